The control channel lets a sender pass pid 0 to reach every listening process, but the tests of SendSimCommand always name a single process. A sender that stops at the first socket, credits a reply to the wrong process, or is held up by the socket of an ended process would go unnoticed. Please cover pid 0 with two listening processes at once, with a stale socket beside a live one, and after this process has stopped listening. The existing checks should stay as strict as they are, and a failing test must not leave a process running for good.

The control header says that SendSimCommand sends its line to the process pid, or to every listening process when pid is 0, and waits up to timeout_ms for each reply. It also says that sockets left behind by processes that ended are removed. The tests here exercise the first form only. One test passes getpid(), and the stale-socket test passes the pid of a child that has already ended. The broadcast form is therefore a documented promise without a check.

That gap matters because pid 0 asks more of the sender than a named pid does. With a named pid there is one socket path to build and one reply to wait for. With pid 0 the sender probably has to look through the socket folder, pick out the right files, and pair each reply with the process that gave it. A mistake in any of these steps leaves the present tests green, since they never put two listeners in the folder.

The simplest pid 0 case has this process as the only listener, and I do not think it is enough. A sender that handles the first socket and then returns would pass it, and so would one that treats 0 as its own pid. The test needs a second listening process, and the two replies need different texts, so that swapping them shows up as a failure.

The obvious way to get a second listener is to fork and call RegisterSimCommand in the child. I reject that. The fixture has already registered a command, so a listener thread is running in this process, and fork copies only the calling thread. The child would inherit state that says a listener runs when none does, and perhaps a mutex that stays locked for good. Stopping the inherited listener in the child could hang for the same reason.

Instead, the child plays the listener with plain socket calls. It waits for one datagram, compares its first ten characters with "plug thing", sends "ok too" back to the sender's address and leaves through _exit. The calls are alarm, recvfrom, strncmp, sendto and _exit, which are async-signal-safe and so are permitted in a child forked from a process with several threads. This relies on what the header states about the channel: one text line per datagram, with the reply sent to the sender's socket.

The file name of that socket contains the child's pid, which the parent learns from fork. Building the path in the child would need std::string and so the allocator, which I want to avoid there. So I create the socket before the fork and bind it in the parent afterwards. Both processes share the same open socket, so the child may already be blocked in recvfrom when the name is attached. No handshake is needed, because the parent sends only after bind has returned.

The parent then closes its own descriptor before it sends. This leaves the child as the only holder of the second socket, as a separate program would be. If the child dies early, the socket really is dead, and the sender does not deliver into a queue that the parent keeps open by accident.

As an example, suppose the child has pid 4321. Today a call with getpid() yields one reply, "ok", and nothing in the test folder belongs to 4321. In the new case the folder holds tovek-sim-4321.sock next to this process's own socket, and SendSimCommand("plug thing", 0, 10000) must return exactly two replies. The one with pid 4321 carries "ok too", the one with our pid carries "ok", and plugs_ is 1. A sender that stops early gives a size of 1 and fails.

The order of the replies is not promised anywhere in the header, so indexing replies[0] and replies[1] would pin something accidental. I look replies up by their pid field instead. When there is no match, the lookup returns a default SimCommandReply, whose answered is false. A missing reply then fails the check that expects an answer, and it cannot cause an access out of range.

The second case is a stale socket beside a live one. The header promises that the stale file is removed, and the live process must still be reached. It is less clear whether a broadcast also reports an unanswered entry for the ended process. I therefore do not check the number of replies there. I require that no answered reply carries the ended pid, that our own reply is "ok", that pulls_ is 1, that the stale file is gone and that our own socket file still exists. The last check guards against a cleanup that removes too much.

Making a stale socket is already written out in the existing test: fork a child that ends at once, wait for it, bind a socket under its pid, and close the descriptor. The new case needs the same steps, so they belong in the fixture, which knows folder_. The bind result is still checked there with EXPECT_TRUE, and the existing test keeps its ASSERT_TRUE(Exists(stale)) before sending. A failed bind therefore still fails the test and stops it before the send.

The path format also moves to one place in the fixture. The test of this process's own socket compares SimControlSocketPath() with that helper, which still builds the folder, "/tovek-sim-", the pid and ".sock" from literals. For pid 1234 the expected value is the same string as before, so the comparison is no weaker. It does not become circular either, because the helper calls nothing from the control library.

The third case is small: after StopSimControl the existing test already expects no reply for getpid(), and the same must hold for pid 0. The folder belongs to this test alone and its only socket has just been removed, so the broadcast has nobody to address and the result must be empty. The existing time-out of 100 ms is enough, because there is nothing to wait for.

Cleanup needs some care. The two-process test collects the child with waitpid before any assertion about the replies can return early, and it checks that the exit code is 0, which confirms that the child saw the expected line and sent its whole reply. If the sender never reaches the child, alarm(30) ends it, so the test fails after a bounded wait and does not hang. The new code uses std::snprintf and std::strncmp, so I include cstdio and cstring directly.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,39 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Binds fd to a new socket file at path.
+bool BindTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The reply of process pid; an unanswered one when replies holds none.
+SimCommandReply ReplyOf(const std::vector<SimCommandReply>& replies, pid_t pid) {
+    for (const SimCommandReply& reply : replies) {
+        if (reply.pid == pid) {
+            return reply;
+        }
+    }
+    return {};
+}
+
+// Runs in a forked child that acts as a second listening program: answers one "plug thing" on fd
+// and ends, with exit code 0 when that went well. The parent has a listener thread, so the child
+// makes async-signal-safe calls only.
+[[noreturn]] void AnswerOnce(int fd) {
+    alarm(30); // a child that is sent nothing ends as well
+    char line[64] = {};
+    sockaddr_un sender{};
+    socklen_t length = sizeof sender;
+    auto* from = reinterpret_cast<sockaddr*>(&sender);
+    bool good = recvfrom(fd, line, sizeof line, 0, from, &length) > 0 &&
+                std::strncmp(line, "plug thing", 10) == 0 &&
+                sendto(fd, "ok too", 6, 0, from, length) == 6;
+    _exit(good ? 0 : 1);
 }
 
 // Members are built in declaration order: the temporary folder first, then its path, then
@@ -56,6 +91,26 @@
         int status = std::system(command.c_str());
         // A tool killed by a signal gives -1 rather than an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // For pid 1234 the path is <folder>/tovek-sim-1234.sock.
+    std::string SocketPathOf(pid_t pid) const {
+        return folder_ + "/tovek-sim-" + std::to_string(pid) + ".sock";
+    }
+
+    // Leaves the socket file of a process that ended without stopping; the pid of that process.
+    pid_t LeaveStaleSocket() const {
+        // The child ends at once, so its pid names a process that no longer exists.
+        pid_t child = fork();
+        if (child == 0) {
+            _exit(0);
+        }
+        waitpid(child, nullptr, 0);
+        int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+        EXPECT_TRUE(BindTo(fd, SocketPathOf(child)));
+        // Closing the socket leaves its file behind.
+        close(fd);
+        return child;
     }
 
     const testsupport::TempFolder temp_{"tovek-sim-test"};
@@ -116,8 +171,7 @@
 
 TEST_F(SimControl, SocketOfThisProcessAnswersAndIsRemovedOnStop) {
     std::string path = SimControlSocketPath();
-    // For pid 1234 the path is <folder>/tovek-sim-1234.sock.
-    EXPECT_EQ(path, folder_ + "/tovek-sim-" + std::to_string(getpid()) + ".sock");
+    EXPECT_EQ(path, SocketPathOf(getpid()));
     EXPECT_TRUE(Exists(path));
     // One reply is returned for each process addressed.
     std::vector<SimCommandReply> replies = SendSimCommand("plug thing", getpid(), 10000);
@@ -131,25 +185,14 @@
     EXPECT_TRUE(SimControlSocketPath().empty());
     // With no socket for the pid, there is no reply at all.
     EXPECT_TRUE(SendSimCommand("plug thing", getpid(), 100).empty());
+    EXPECT_TRUE(SendSimCommand("plug thing", 0, 100).empty()) << "no process listens";
     ASSERT_TRUE(RegisterSimCommand("thing", [this](bool plug) { (plug ? plugs_ : pulls_)++; }));
     EXPECT_TRUE(Exists(path)) << "a registration starts listening again";
 }
 
 TEST_F(SimControl, SocketLeftByAnEndedProcessIsRemoved) {
-    // The child ends at once, so its pid names a process that no longer exists.
-    pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    std::string stale = folder_ + "/tovek-sim-" + std::to_string(child) + ".sock";
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Closing the socket leaves its file behind, like a process that ended without stopping.
-    close(fd);
+    pid_t child = LeaveStaleSocket();
+    std::string stale = SocketPathOf(child);
     ASSERT_TRUE(Exists(stale));
 
     // The stale socket yields one unanswered reply, and its file is deleted.
@@ -157,6 +200,43 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].answered);
     EXPECT_FALSE(Exists(stale));
+}
+
+TEST_F(SimControl, PidZeroReachesEveryListeningProcess) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    pid_t peer = fork();
+    if (peer == 0) {
+        AnswerOnce(fd);
+    }
+    ASSERT_GT(peer, 0);
+    // The child waits on this same socket, so it can be named here, where the child's pid is known.
+    EXPECT_TRUE(BindTo(fd, SocketPathOf(peer)));
+    close(fd);
+
+    std::vector<SimCommandReply> replies = SendSimCommand("plug thing", 0, 10000);
+    int status = 0;
+    EXPECT_EQ(waitpid(peer, &status, 0), peer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got another line";
+    // The order of the replies is not promised, so each is looked up by its pid.
+    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(ReplyOf(replies, getpid()).answered);
+    EXPECT_EQ(ReplyOf(replies, getpid()).reply, "ok");
+    EXPECT_TRUE(ReplyOf(replies, peer).answered);
+    EXPECT_EQ(ReplyOf(replies, peer).reply, "ok too");
+    EXPECT_EQ(plugs_.load(), 1);
+}
+
+TEST_F(SimControl, PidZeroRemovesAStaleSocketAndReachesTheLiveOne) {
+    pid_t child = LeaveStaleSocket();
+    ASSERT_TRUE(Exists(SocketPathOf(child)));
+    std::vector<SimCommandReply> replies = SendSimCommand("pull thing", 0, 10000);
+    EXPECT_TRUE(ReplyOf(replies, getpid()).answered);
+    EXPECT_EQ(ReplyOf(replies, getpid()).reply, "ok");
+    EXPECT_EQ(pulls_.load(), 1);
+    EXPECT_FALSE(ReplyOf(replies, child).answered);
+    EXPECT_FALSE(Exists(SocketPathOf(child)));
+    EXPECT_TRUE(Exists(SocketPathOf(getpid())));
 }
 
 TEST_F(SimControl, ToolPlugsAndPullsInTheProcessNamed) {
